The long-run tests of the tone and triangle generators are meant to check the output sample by sample, but a NaN sample passes unnoticed. The recorded worst error stays as it was, so a generator that yields a NaN at one index, or at all of them, still meets its bound. A NaN in a real tone or triangle, or in either part of a complex one, must make the comparison with the exact waveform fail, wherever in the run it stands. A small test should pin this down. The bounds and the cases stay as they are.

Each comparison with the exact waveform keeps a running `worst`, starts it at 0 and raises it with `std::max` over the absolute difference between the sample and its expected value. After the run, a single `EXPECT_LE` compares `worst` with a bound from `ToneBound` or `TriangleBound`. The verdict on up to millions of samples therefore rests on that one number, and a bad sample that does not reach `worst` is lost.

A NaN is such a sample. If `got` is NaN, then `std::fabs(got - expected)` is NaN and stays NaN through the cast to `double`. `std::max(a, b)` returns `b` only if `a < b`, and any comparison with NaN is false, so `std::max(worst, NaN)` returns the old `worst`. The complex checks use the initializer-list form with `worst` as its first element. A NaN later in the list never compares greater than the current largest value, so it is skipped there as well.

Take a sample of NaN where 1.0 is expected, with `worst` still at 0. The present expression gives 0, and `EXPECT_LE` holds. A generator that returned only NaN would leave `worst` at 0 for the whole run and look perfect. An infinite sample is different: its error is infinite, `std::max` keeps it, and the bound already fails. Only NaN slips through, yet it is a plausible result of broken phase arithmetic, and a test of numerical accuracy should catch it.

Swapping the arguments of `std::max` does not help. `std::max(NaN, worst)` does return NaN, but on the next sample `std::max(error, NaN)` returns the new finite error, so the NaN is forgotten along with the earlier maximum. An `EXPECT_FALSE(std::isnan(got))` for each sample would work, but it could print a failure for every one of millions of samples, and it would have to be repeated in each lambda. I prefer to turn a NaN error into infinity at the point where it enters the maximum. Infinity survives every later `std::max`, and the existing `EXPECT_LE` then fails once and prints a value that clearly stands out.

I put this in a small function, `WorstError`, which takes the running worst, the sample and the expected value in `long double`. With `worst` at 0, a NaN sample and an expected 1.0, it returns infinity. A right sample of 1.0 gives an error of 0 and leaves `worst` at 0, as now. The subtraction is still done in `long double` and cast to `double` afterwards, so finite samples yield the same `worst` as before and the bounds need no adjustment.

The complex generators need both parts checked. An overload takes a `DCplx` with the two expected values and applies the real version to `re` and then to `im`. If `re` is NaN, the first step returns infinity, and a finite error in `im` cannot bring it down again. If only `im` is NaN, the second step returns infinity. The same two forms serve the real tone, the complex tone, both kinds of triangle and the runs that start at a large `state.Next`, so no comparison with the exact waveform keeps the old behaviour.

The new test should go through `RunInBlocks` rather than only call the function, because what matters is that a NaN in mid-run is still remembered at the end. I feed it a constant 1.0 over 5000 samples with one NaN at index 0, 2055 or 4999. The first position is followed by right samples that could wipe it out, the middle one has right samples on both sides, and the last has nothing after it. Two direct calls cover a NaN in the real part alone and in the imaginary part alone.

The infinity and the quiet NaN come from `std::numeric_limits`, so `<limits>` has to be included. The stricter comparison can only fail an existing case if a generator really produces a NaN there, or if the expected value is itself NaN. Neither should happen for the finite frequencies and phases used here, and either would deserve a failure.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -69,6 +70,38 @@
   }
 }
 
+// The larger of worst and the error of got. A NaN error counts as infinite:
+// std::max would pass over it, and the sample would go unnoticed.
+double WorstError(double worst, double got, long double expected) {
+  const double error = static_cast<double>(std::fabs(got - expected));
+  return std::isnan(error) ? std::numeric_limits<double>::infinity() : std::max(worst, error);
+}
+
+// The same over both parts of a complex sample.
+double WorstError(double worst, DCplx got, long double re, long double im) {
+  return WorstError(WorstError(worst, got.re, re), got.im, im);
+}
+
+// One NaN among right samples fails a run, wherever it stands.
+TEST(ToneLongRun, ANanSampleIsOutsideTheBound) {
+  constexpr std::int64_t kTotal = 5000;
+  constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+  for (std::int64_t bad : {std::int64_t{0}, std::int64_t{2055}, kTotal - 1}) {
+    SCOPED_TRACE(std::to_string(bad));
+    std::int64_t next = 0;
+    double worst = 0;
+    RunInBlocks<double>(
+        kTotal,
+        [&](double* dst, int n) {
+          for (int i = 0; i < n; ++i) dst[i] = next++ == bad ? kNan : 1.0;
+        },
+        [&](std::int64_t, double got) { worst = WorstError(worst, got, 1.0L); });
+    EXPECT_GT(worst, ToneBound(1.0));
+  }
+  EXPECT_GT(WorstError(0.0, DCplx{kNan, 0.0}, 1.0L, 0.0L), ToneBound(1.0));
+  EXPECT_GT(WorstError(0.0, DCplx{1.0, kNan}, 1.0L, 0.0L), ToneBound(1.0));
+}
+
 struct TToneCase {
   double Freq, Phase, Mag;
   std::int64_t Length;
@@ -92,7 +125,7 @@
         c.Length, [&](double* dst, int n) { nspdbTone(state, dst, n); },
         [&](std::int64_t n, double got) {
           const long double expected = c.Mag * std::cos(ExactAngle(c.Freq, c.Phase, n));
-          worst = std::max(worst, static_cast<double>(std::fabs(got - expected)));
+          worst = WorstError(worst, got, expected);
         });
     EXPECT_LE(worst, ToneBound(c.Mag));
     EXPECT_EQ(state.Next, c.Length);
@@ -109,8 +142,7 @@
         kRun, [&](DCplx* dst, int n) { nspzbTone(state, dst, n); },
         [&](std::int64_t n, DCplx got) {
           const long double theta = ExactAngle(freq, 2.5, n);
-          worst = std::max({worst, static_cast<double>(std::fabs(got.re - 1.25L * std::cos(theta))),
-                            static_cast<double>(std::fabs(got.im - 1.25L * std::sin(theta)))});
+          worst = WorstError(worst, got, 1.25L * std::cos(theta), 1.25L * std::sin(theta));
         });
     EXPECT_LE(worst, ToneBound(1.25));
   }
@@ -131,7 +163,7 @@
         c.Length, [&](double* dst, int n) { nspdbTrngl(state, dst, n); },
         [&](std::int64_t n, double got) {
           const long double expected = c.Mag * ExactTriangle(ExactAngle(c.Freq, c.Phase, n), c.Asym);
-          worst = std::max(worst, static_cast<double>(std::fabs(got - expected)));
+          worst = WorstError(worst, got, expected);
         });
     EXPECT_LE(worst, TriangleBound(c.Mag, c.Asym));
   }
@@ -143,8 +175,7 @@
       kRun, [&](DCplx* dst, int n) { nspzbTrngl(state, dst, n); },
       [&](std::int64_t n, DCplx got) {
         const long double theta = ExactAngle(-0.0713, 1.0, n);
-        worst = std::max({worst, static_cast<double>(std::fabs(got.re - ExactTriangle(theta, 0.3))),
-                          static_cast<double>(std::fabs(got.im - ExactTriangle(theta - kTwoPiL / 4, 0.3)))});
+        worst = WorstError(worst, got, ExactTriangle(theta, 0.3), ExactTriangle(theta - kTwoPiL / 4, 0.3));
       });
   EXPECT_LE(worst, TriangleBound(1.0, 0.3));
 }
@@ -181,7 +212,7 @@
         200000, [&](double* dst, int n) { nspdbTone(state, dst, n); },
         [&](std::int64_t i, double got) {
           const long double expected = std::cos(ExactAngle(1000.3 / 48000, 0.5, start + i));
-          worst = std::max(worst, static_cast<double>(std::fabs(got - expected)));
+          worst = WorstError(worst, got, expected);
         });
     EXPECT_LE(worst, ToneBound(1.0));
   }
